The Find tests of TZarnMemo check where a match lands, how it is highlighted and what a drag copies, but they say nothing about matchCount, matchIndex or HighlightAllMatches. A host that shows "2 of 3" beside its search box, or marks the other matches in view, therefore depends on behaviour that these tests do not guard. Please cover it through the widget: the count and place for each direction and case combination already tested, how they follow added, changed and cleared lines until ClearFind, and how the other matches look with HighlightAllMatches off and on. Keep the existing checks.

The table of searches records two things for each row: the position that Find returns, and whether FindMatch holds a value afterwards. The first test adds the last character of the match and the presence of Highlight pixels. None of these checks reads matchCount or matchIndex, and none turns on HighlightAllMatches. If the widget reported a wrong total or a wrong place, every one of them would still hold.

These members are part of what the control promises. TZarnMemo documents matchCount as the matches of the last Find's text in the whole list, kept up to date until ClearFind. It documents matchIndex as the 1-based place of the match shown, or 0 without one. HighlightAllMatches is off by default, and when it is on, the other matches in the lines shown get softer colours than the current one. Those sentences are specific enough to test without looking at how the view does the work.

The cheapest place to pin the numbers is the existing table, because it already varies direction, case and starting position. I give each row an expected place and an expected total, and check both after the search. A separate test for counting would have to repeat the same searches, and the two sets of rows could drift apart.

Take the row that searches "word" backward from the end. Today it expects position {0, 0, 16} and a match, and it stops there. A matchIndex of 1 would pass unnoticed, for instance if places were counted from the end for a backward search. With the two columns the row expects place 3 of 3, so the direction of the search must not change the numbering.

The case-sensitive row for "WORD" shows the other half. It finds the same position, {0, 0, 16}, but only one match has that exact case, so it expects place 1 of 1. A count that ignored FindCaseSensitive would give 3 here and fail. The row that combines both flags expects 1 of 1 for "Word" at character 1, so the flags are tested together as well.

The two rows without a match expect 0 for both numbers. The rows share one control, so the "nowhere" row also shows that the place and total of the search before it are dropped. The empty text follows "nowhere", whose total is already 0, so that row proves less about stale numbers. It still fixes that an empty text counts nothing.

In the first test I check the pair after Find, where the list holds a single match, and again after ClearFind. The second check matters because ClearFind does two documented things: it removes the highlight and it ends the count. The present lines observe only the first, through FindMatch and the Highlight pixels. A ClearFind that left the total at 1 would pass them.

Following the lines needs a test of its own, since it concerns changes after the search. I start with two lines, one of them holding the match. Adding "a Needle, a needle" behind it should raise the total from 1 to 3 and leave the place at 1. Changing the text of line 0 to "needle first" should then raise the total to 4 and move the place to 2, while the match shown still ends at {1, 0, 10}. That step separates the place from the number of searches made, because no Find runs in between.

Clearing the lines is the edge case that I find most interesting. The match goes with its line, so both numbers become 0, but the search itself has not ended. A later line with the text should therefore count as 1, with place 0 because no match is shown. Only after ClearFind should a further matching line leave the total at 0. This pins the words "until ClearFind" and the difference between losing a match and ending a search.

For the highlight, MarkerPixels as it stands scans the whole image, which cannot tell one line from another. I let it take an image, and keep the form without arguments for the existing callers. A small helper, LinePicture, cuts the area of a line's first part out of the painted image, using the Bounds that the drag test already relies on. The tests can then ask whether one particular line shows the Highlight colour.

I do not want to write down the exact pale yellow of the softer highlight. The header describes the colour in words, and a shade copied into the test would break on a harmless adjustment. Comparing a line's picture with the one taken before any search is enough: the second line must look different once HighlightAllMatches is on, and must contain no pixel of the Highlight colour. Together these say that it is highlighted, and that it is not highlighted as the current match.

The same comparison covers what must not change. With the property off, the second line must look exactly as it did before the search, which pins the default. With it on, the line without a match must keep its picture. A second Find, starting from the first position, moves the Highlight colour to line 1 and leaves line 0 in the softer look. A highlight that stayed behind on the old match would be caught there.

ClearFind should return all three pictures to their state before the search, even though HighlightAllMatches stays true. The property is a setting and the search is a state, so clearing one must not reset the other. I also watch highlightAllMatchesChanged, which should fire once with the value true, as the widget's property signals carry the new value. The spy is created after the lines are in, so nothing from filling the list can reach it.

The pictures assume that painting the same line twice gives identical pixels, and that the image has one pixel per widget pixel. The first follows from drawing the same text in the same font and colours. The second is probably already assumed wherever positions from Bounds meet the test's events, and I state it beside the helper. For the Highlight colour I keep comparing with zero, because glyphs cover part of it and an exact area would depend on the font. No existing expectation is loosened, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // Find through the widget, painting with the Qt canvas: the match scrolled into view and
-// shown in the palette's Highlight colour, gone with ClearFind, and never part of a copy.
+// shown in the palette's Highlight colour, gone with ClearFind, and never part of a copy;
+// the matches counted as lines come, change and go; the other matches highlighted on request.
 #include "MemoTestKit.h"
 
 #include <QClipboard>
@@ -33,8 +34,8 @@
 
     // Counts exact matches of the colour alone. Pixels where the glyphs cover or blend with the
     // highlight drop out, so the tests compare the count with zero and not with a computed area.
-    int MarkerPixels() const {
-        const QImage& Image = Memo.Image();
+    int MarkerPixels() const { return MarkerPixels(Memo.Image()); }
+    static int MarkerPixels(const QImage& Image) {
         int N = 0;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) N += Image.pixel(X, Y) == Marker.rgb();
@@ -49,6 +50,13 @@
         const TRect& R = P.Bounds();
         const int Width = R.Width() / P.TextLength();
         return QPoint(R.Left + Width * (Char - 1) + Width / 2, (R.Top + R.Bottom) / 2);
+    }
+
+    // Line I as painted: the area of its first part, which holds all its text in these tests.
+    // Bounds are widget pixels, so this takes a device pixel ratio of 1.
+    QImage LinePicture(int I) const {
+        const TRect R = Memo.Lines().Items(I).Parts(0).Bounds();
+        return Memo.Image().copy(R.Left, R.Top, R.Width(), R.Bottom - R.Top);
     }
 
     TZarnMemo Memo;
@@ -77,12 +85,16 @@
     EXPECT_FALSE(Memo.Following());
     ASSERT_TRUE(Memo.FindMatch());
     EXPECT_EQ(Memo.FindMatch()->Last, (TPartPos{5, 0, 10}));
+    EXPECT_EQ(Memo.matchCount(), 1);
+    EXPECT_EQ(Memo.matchIndex(), 1);
     const int Highlighted = MarkerPixels();
     EXPECT_GT(Highlighted, 0);
 
     Memo.ClearFind();
     EXPECT_FALSE(Memo.FindMatch());
     EXPECT_EQ(MarkerPixels(), 0);
+    EXPECT_EQ(Memo.matchCount(), 0);
+    EXPECT_EQ(Memo.matchIndex(), 0);
     EXPECT_EQ(Memo.TopIndex(), 5) << "the view stays where the match took it";
 }
 
@@ -98,16 +110,19 @@
         TPartPos From;
         TZarnMemo::FindFlags Flags;
         std::optional<TPartPos> Expected;
+        int Index; // the place of the match among all, counted from the top in either direction
+        int Count; // all matches under the row's flags
     };
     const std::vector<TRow> Rows = {
-        {"forward, either case", "word", TPartPos{}, {}, TPartPos{0, 0, 1}},
-        {"forward after the first", "word", TPartPos{0, 0, 1}, {}, TPartPos{0, 0, 6}},
-        {"backward from the end", "word", TPartPos{1, 0, 0}, TZarnMemo::FindBackward, TPartPos{0, 0, 16}},
-        {"case-sensitive", "WORD", TPartPos{}, TZarnMemo::FindCaseSensitive, TPartPos{0, 0, 16}},
-        {"both", "Word", TPartPos{1, 0, 0}, TZarnMemo::FindBackward | TZarnMemo::FindCaseSensitive, TPartPos{0, 0, 1}},
-        {"beyond ASCII, folded", QString::fromUtf8("CAF\xC3\x89"), TPartPos{}, {}, TPartPos{0, 0, 11}},
-        {"nothing", "nowhere", TPartPos{}, {}, std::nullopt},
-        {"an empty text", "", TPartPos{}, {}, std::nullopt},
+        {"forward, either case", "word", TPartPos{}, {}, TPartPos{0, 0, 1}, 1, 3},
+        {"forward after the first", "word", TPartPos{0, 0, 1}, {}, TPartPos{0, 0, 6}, 2, 3},
+        {"backward from the end", "word", TPartPos{1, 0, 0}, TZarnMemo::FindBackward, TPartPos{0, 0, 16}, 3, 3},
+        {"case-sensitive", "WORD", TPartPos{}, TZarnMemo::FindCaseSensitive, TPartPos{0, 0, 16}, 1, 1},
+        {"both", "Word", TPartPos{1, 0, 0}, TZarnMemo::FindBackward | TZarnMemo::FindCaseSensitive,
+         TPartPos{0, 0, 1}, 1, 1},
+        {"beyond ASCII, folded", QString::fromUtf8("CAF\xC3\x89"), TPartPos{}, {}, TPartPos{0, 0, 11}, 1, 1},
+        {"nothing", "nowhere", TPartPos{}, {}, std::nullopt, 0, 0},
+        {"an empty text", "", TPartPos{}, {}, std::nullopt, 0, 0},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -116,6 +131,8 @@
         // left by the row before it.
         EXPECT_EQ(Memo.Find(Row.Text, Row.From, Row.Flags), Row.Expected);
         EXPECT_EQ(Memo.FindMatch().has_value(), Row.Expected.has_value());
+        EXPECT_EQ(Memo.matchIndex(), Row.Index);
+        EXPECT_EQ(Memo.matchCount(), Row.Count);
     }
 }
 
@@ -144,5 +161,74 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "one needle two");
 }
 
+TEST_F(MemoFind, TheCountFollowsTheLinesUntilClearFind) {
+    Memo.Lines().Clear();
+    Memo.Lines().Add("nothing here");
+    Memo.Lines().Add("one needle two");
+    ASSERT_TRUE(Memo.Find("needle", TPartPos{}));
+    ASSERT_EQ(Memo.matchCount(), 1);
+
+    // Two matches behind the one shown leave its place alone; one in front moves it on.
+    Memo.Lines().Add("a Needle, a needle");
+    EXPECT_EQ(Memo.matchCount(), 3);
+    EXPECT_EQ(Memo.matchIndex(), 1);
+    Memo.Lines().Items(0).Parts(0).SetText("needle first");
+    EXPECT_EQ(Memo.matchCount(), 4);
+    EXPECT_EQ(Memo.matchIndex(), 2);
+    ASSERT_TRUE(Memo.FindMatch());
+    EXPECT_EQ(Memo.FindMatch()->Last, (TPartPos{1, 0, 10}));
+
+    // The match goes with its line, but the search goes on and counts what arrives.
+    Memo.Lines().Clear();
+    EXPECT_FALSE(Memo.FindMatch());
+    EXPECT_EQ(Memo.matchCount(), 0);
+    EXPECT_EQ(Memo.matchIndex(), 0);
+    Memo.Lines().Add("needle again");
+    EXPECT_EQ(Memo.matchCount(), 1);
+    EXPECT_EQ(Memo.matchIndex(), 0) << "counted, but not shown by a Find";
+
+    Memo.ClearFind();
+    Memo.Lines().Add("needle too late");
+    EXPECT_EQ(Memo.matchCount(), 0);
+}
+
+TEST_F(MemoFind, HighlightAllMatchesShowsTheOthersInColoursOfTheirOwn) {
+    Memo.Lines().Clear();
+    for (const char* Text : {"one needle", "two Needle", "no match"}) Memo.Lines().Add(Text);
+    const auto Pictures = [this] { return std::vector<QImage>{LinePicture(0), LinePicture(1), LinePicture(2)}; };
+    const std::vector<QImage> Plain = Pictures();
+    ASSERT_FALSE(Plain[1].isNull());
+    QSignalSpy AllMatches(&Memo, &TZarnMemo::highlightAllMatchesChanged);
+
+    const std::optional<TPartPos> First = Memo.Find("needle", TPartPos{});
+    ASSERT_TRUE(First);
+    EXPECT_FALSE(Memo.HighlightAllMatches());
+    const std::vector<QImage> Off = Pictures();
+    EXPECT_GT(MarkerPixels(Off[0]), 0);
+    EXPECT_TRUE(Off[1] == Plain[1]) << "off, only the match shown is highlighted";
+
+    Memo.SetHighlightAllMatches(true);
+    ASSERT_EQ(AllMatches.count(), 1);
+    EXPECT_TRUE(AllMatches[0][0].toBool());
+    const std::vector<QImage> On = Pictures();
+    EXPECT_GT(MarkerPixels(On[0]), 0);
+    EXPECT_FALSE(On[1] == Plain[1]);
+    EXPECT_EQ(MarkerPixels(On[1]), 0) << "the other match has not the Highlight colour";
+    EXPECT_TRUE(On[2] == Plain[2]);
+
+    // The next match takes the Highlight colour, and the first becomes one of the others.
+    const std::optional<TPartPos> Next = Memo.Find("needle", *First);
+    ASSERT_TRUE(Next);
+    EXPECT_EQ(*Next, (TPartPos{1, 0, 5}));
+    const std::vector<QImage> Moved = Pictures();
+    EXPECT_EQ(MarkerPixels(Moved[0]), 0);
+    EXPECT_FALSE(Moved[0] == Plain[0]);
+    EXPECT_GT(MarkerPixels(Moved[1]), 0);
+
+    Memo.ClearFind();
+    EXPECT_TRUE(Pictures() == Plain) << "no search, no highlight";
+    EXPECT_TRUE(Memo.HighlightAllMatches()) << "the setting outlives the search";
+}
+
 } // namespace
 } // namespace Zarn::Testing
